Turning the mouse wheel over the game window does nothing today, although the window already passes keys and mouse buttons on to the emulated PC. The PC's mouse driver has no wheel, so turning it up or down should act as the cursor up and down keys, one key per notch. A fast spin must not crowd typed keys out of the type-ahead buffer.

The input switch in handle_event passes SDL_MOUSEMOTION to mouse_to and has cases for the two button events, but it has none for SDL_MOUSEWHEEL. A turn of the wheel therefore reaches the window and is dropped. The machine cannot take it as a mouse event either: its interface offers machine_mouse_move and machine_mouse_button with buttons 0 and 1, and the INT 33h functions it answers report position and buttons only. A player who tries the wheel on a list or a menu gets no response at all.

The nearest thing a PC program understands is a cursor key, so I turn each vertical notch into SCAN_UP or SCAN_DOWN with character 0, which is how the BIOS holds an extended key. Inventing a wheel register in the driver would mean changing the machine, and the game would not read it anyway. SDL reports a positive y for a turn away from the user, which maps to up. I use the sign as SDL delivers it, so that a desktop set to reversed scrolling keeps its own direction. Horizontal movement has y equal to 0, and I ignore it, because a touchpad easily adds sideways drift to a vertical scroll.

The type-ahead buffer holds 15 keys, and machine_key_push loses a key once it is full. A free-spinning wheel could fill it, push out what the player types next and leave the selection moving long after the wheel stops. So the wheel adds a key only while fewer than 4 keys are waiting, and it drops the remaining notches. The count comes from machine_key_count and includes typed keys, so a wheel turn adds nothing when the player already has 4 keys queued.

Take a single notch up, y = 1, with an empty buffer. Today machine_key_count stays at 0; with the new case the buffer holds one key, character 0 with scan code 0x48. For a quick spin down, y = -6, today's result is again nothing, while the new code queues four keys with scan code 0x50 and drops two notches. If 3 keys already wait and y is -2, one key is added and the second notch is dropped.

The handler also sets host->delivered for every vertical turn, because the idle hook uses that flag to return to the game instead of sleeping. Without it the queued key could wait until the next host event. I set the flag even when the limit drops the notches, since keys are waiting in that case too. A test should push SDL_MOUSEWHEEL events and call the idle hook with the window open, probably on SDL's dummy video driver. It should pin down the scan code for each direction, the limit of 4 for a large y, and that y = 0 leaves the buffer alone.

@@ -118,6 +118,30 @@
     host->text_scan = 0;
 }
 
+// The PC's mouse driver knows no wheel: each notch becomes a press of the
+// cursor up or down key, which the program can read.
+void wheel_turned(host_state* host, const SDL_MouseWheelEvent& event) {
+    // The wheel adds keys only while fewer than this many wait: a fast spin
+    // must neither fill the type-ahead buffer, which would lose typed keys,
+    // nor go on moving things long after the wheel has stopped.
+    constexpr size_t WHEEL_KEYS_WAITING = 4;
+
+    if (event.y == 0) {
+        return; // a sideways turn
+    }
+    // The sign is taken as the desktop gives it, so that its own setting for
+    // the scrolling direction holds here too.
+    uint8_t scan_code = event.y > 0 ? SCAN_UP : SCAN_DOWN;
+    int notches = event.y > 0 ? event.y : -event.y;
+    while (notches > 0 && machine_key_count() < WHEEL_KEYS_WAITING) {
+        machine_key_push(0, scan_code);
+        --notches;
+    }
+    // Keys are waiting now, from this turn or from before it: the idle hook
+    // must not sleep on them.
+    host->delivered = true;
+}
+
 void handle_event(host_state* host, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -159,6 +183,9 @@
         break;
     case SDL_MOUSEMOTION:
         mouse_to(host, event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEWHEEL:
+        wheel_turned(host, event.wheel);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
